The music benchmark measures one start per process, and that start also has to load FluidSynth's library. A player who switches music off and on again gets a different start, and the report says nothing about it. After the present figures, have the benchmark start and stop the music five more times in the same process. Report the fastest, middle and slowest time to first audio, and the resident memory growth at the last of those starts. Audio left by an earlier start must not count for a later one. The present report lines keep their wording and order, and a later start without audio ends the run with exit code 1.

The benchmark calls `music.start(1, midi)` once, waits for audio in the output file, lets the music play for ten seconds, stops it and shuts the back end down. Its figure for start call to first audio therefore describes the first start of the process and no other. I know that FluidSynth's library is loaded when music first plays and that `stop()` is meant to free everything, so a second start probably costs something different. That second start is what a user gets when switching music off and on, and the report has no figure for it.

Memory has the same gap. `rssPlaying - rssBefore` compares the process before its first start with the process during that same start. If repeated starts kept more memory each time, this figure could not show it, because it is taken before any second start exists. A reading at the last of several starts, against the same `rssBefore`, gives something to set beside it.

The code that measures a start is written straight into `main`, with `started`, `failed`, `clock` and `t0` as its local variables. Repeating it there would mean either a second copy of the wait loop or a loop wrapped around code that also contains the ten-second wait. I prefer to move the measurement into a function, `measureStart`, which takes the start number and returns the duration of the call and the time to first audio. The first start and the later ones then go through the same code, so their figures are comparable.

The output file needs care. All starts share `o.outputFile`, since the options are handed to `FluidSynthMusic` when it is constructed. Suppose the first start has left ten seconds of audio there. On the second start the loop would see `started`, call `hasAudio` on the old content and accept it at once, so the result would be the delay of the signal and not of the audio. `measureStart` therefore removes the file before it starts its clock. On the first start there is normally no file, and the failed removal does no harm.

Removing the file is also safe if the worker has not quite finished with the previous one. On Linux an open file can be unlinked, and whatever is still written goes to the unlinked file. The next start should then create a new file under the same name, because the stop comes before it on the single worker thread. I am inferring that the file driver opens its output afresh on every start. If it did not, the later start would find no audio within 5 s and the run would end with an error, so the mistake would not pass as a good number.

The signals need attention too. The present lambdas ignore their arguments, which is fine with one start but not with six. A late `failed` from start 2 must not end the measurement of start 3. The back end tags each signal with its start number, so the new lambdas compare that number with the one being measured.

Those lambdas capture local variables of `measureStart`, so they must not outlive it. I give both connections a local `QObject` named `context` as their receiver. It is declared after the flags and is therefore destroyed before them, and its destruction ends the connections. It also belongs to the main thread, so a signal emitted from the worker would be delivered through `processEvents` and would not write to the flags from another thread.

One detail of the failure check has to survive the move. Today the test after the loop is `failed || firstAudioMs < 0`, so a start that reports both success and failure counts as failed even if audio is present. A function that returns as soon as it finds audio could lose that rule. I therefore add `!failed` to the condition for accepting audio. The loop then ends on its own condition and the existing message is printed with "failed" in the parentheses, as it is now.

The later starts run after the present report has been printed. If one of them gives no audio, the figures for the first start are already out, followed by the message, and the process returns 1. This also means `music.shutdown()` has to move behind the later starts, because nothing plays after it. The stop call gets its own timer, since the clock it used now lives inside `measureStart`; it still measures only `music.stop()`.

Between a stop and the next start I wait 100 ms, the same pause that already precedes the first memory reading. `stop()` returns at once and the worker does the rest, so an immediate start would probably include some of the previous teardown in its time. I cannot derive from this code that 100 ms is always enough. If teardown takes longer, the remainder appears in the later times, and that is worth remembering when reading the slowest value.

For the summary I choose the fastest, middle and slowest values over an average, because one slow start would pull an average of five a long way. If the later starts took 210, 190, 400, 200 and 205 ms, the present program would print nothing about them. The new line reads 190 / 205 / 400 ms, while an average would say 241 ms, which is more than four of the five starts needed. The memory line reads the growth just after first audio of the last start, whereas the existing one reads it after ten seconds of playing, so small differences between the two mean little. With `rssBefore` at 20480 kB and a last reading of 71680 kB, it prints 50.0 MB.

I keep the number of later starts as a constant, since five is enough for a middle value and adds little to a run that already plays for ten seconds. A check of this benchmark is a run with a valid MIDI file: the five present lines should appear in their order, followed by the two new ones and exit code 0. Times vary between machines, so only the ordering of the three values can be asserted. A font or library that cannot be loaded should still give the existing message and exit code 1 on the first start.

@@ -3,6 +3,9 @@
 //   start call to the first rendered audio, resident memory growth, rendering
 //   speed against real time (CPU time of the process while it plays), and the
 //   time the start and stop calls take on the UI thread.
+// Then the music is started and stopped again in the same process, where
+// FluidSynth's library is already loaded: the time to the first audio of these
+// later starts, and the memory growth at the last of them.
 
 #include "sound/FluidSynthMusic.h"
 
@@ -14,9 +17,11 @@
 #include <QTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,39 @@
     return false;
 }
 
+constexpr int kLaterStarts = 5;
+
+struct StartTimes {
+    double callMs = 0;
+    double firstAudioMs = -1;   // -1: no audio came
+};
+
+// Starts the file and waits up to 5 s for audio in `output`; prints why when none comes.
+StartTimes measureStart(FluidSynthMusic &music, int number, const QString &midi, const QString &output)
+{
+    QFile::remove(output);   // the audio of an earlier start must not count for this one
+    StartTimes times;
+    bool started = false, failed = false;
+    QObject context;         // ends the connections on return
+    QObject::connect(&music, &MusicBackend::started, &context, [&](int n) { if (n == number) started = true; });
+    QObject::connect(&music, &MusicBackend::failed, &context, [&](int n) { if (n == number) failed = true; });
+
+    QElapsedTimer clock;
+    clock.start();
+    music.start(number, midi);
+    times.callMs = double(clock.nsecsElapsed()) / 1e6;
+    while (clock.elapsed() < 5000 && !failed) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (started && !failed && hasAudio(output)) {
+            times.firstAudioMs = double(clock.nsecsElapsed()) / 1e6;
+            return times;
+        }
+        QThread::msleep(5);
+    }
+    std::printf("the music did not start (%s)\n", failed ? "failed" : "no audio within 5 s");
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,31 +101,11 @@
     o.outputFile = dir.filePath(QStringLiteral("out.raw"));
 
     FluidSynthMusic music(o);
-    bool started = false, failed = false;
-    QObject::connect(&music, &MusicBackend::started, [&] { started = true; });
-    QObject::connect(&music, &MusicBackend::failed, [&] { failed = true; });
     QThread::msleep(100);
     const long rssBefore = rssKb();
 
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 t0 = clock.nsecsElapsed();
-    music.start(1, midi);
-    const double startCallMs = double(clock.nsecsElapsed() - t0) / 1e6;
-
-    double firstAudioMs = -1;
-    while (clock.elapsed() < 5000 && !failed) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (started && hasAudio(o.outputFile)) {
-            firstAudioMs = double(clock.nsecsElapsed() - t0) / 1e6;
-            break;
-        }
-        QThread::msleep(5);
-    }
-    if (failed || firstAudioMs < 0) {
-        std::printf("the music did not start (%s)\n", failed ? "failed" : "no audio within 5 s");
-        return 1;
-    }
+    const StartTimes first = measureStart(music, 1, midi, o.outputFile);
+    if (first.firstAudioMs < 0) return 1;
 
     // Ten seconds of playing: the process's CPU time against the time played.
     const double cpu0 = cpuSeconds();
@@ -102,16 +120,34 @@
     const double wall = played.elapsed() / 1000.0;
     const long rssPlaying = rssKb();
 
-    const qint64 t1 = clock.nsecsElapsed();
+    QElapsedTimer clock;
+    clock.start();
     music.stop();
-    const double stopCallMs = double(clock.nsecsElapsed() - t1) / 1e6;
-    music.shutdown();
+    const double stopCallMs = double(clock.nsecsElapsed()) / 1e6;
 
-    std::printf("start call on the UI thread       %.3f ms\n", startCallMs);
+    std::printf("start call on the UI thread       %.3f ms\n", first.callMs);
     std::printf("stop call on the UI thread        %.3f ms\n", stopCallMs);
-    std::printf("start call to first audio         %.0f ms\n", firstAudioMs);
+    std::printf("start call to first audio         %.0f ms\n", first.firstAudioMs);
     std::printf("resident memory growth            %.1f MB\n", (rssPlaying - rssBefore) / 1024.0);
     std::printf("CPU while playing                 %.1f%% of a core (%.0f times real time)\n", 100 * cpu / wall,
                 cpu > 0 ? wall / cpu : 0.0);
+
+    // The music switched off and on again, as a user does it.
+    std::vector<double> laterMs;
+    long rssLast = -1;
+    for (int number = 2; number < 2 + kLaterStarts; ++number) {
+        QThread::msleep(100);   // time for the worker to finish the stop before
+        const StartTimes later = measureStart(music, number, midi, o.outputFile);
+        if (later.firstAudioMs < 0) return 1;
+        laterMs.push_back(later.firstAudioMs);
+        rssLast = rssKb();
+        music.stop();
+    }
+    music.shutdown();
+
+    std::sort(laterMs.begin(), laterMs.end());
+    std::printf("later starts to first audio       %.0f / %.0f / %.0f ms (fastest / middle / slowest of %d)\n",
+                laterMs.front(), laterMs[laterMs.size() / 2], laterMs.back(), kLaterStarts);
+    std::printf("memory growth at the last start   %.1f MB\n", (rssLast - rssBefore) / 1024.0);
     return 0;
 }
